The notification test starts a private session bus, but it takes the bus down only when both fatal checks hold. If the send without a service, or the send that the service should refuse, unexpectedly succeeds, the test returns early. The bus is then still running, and the process's environment still points at it, so one failure can confuse whatever runs next in the same process. The private bus should be taken down however the test ends, and only after the test's own service is gone. The existing checks and their messages should stay as they are.

The test creates a GTestDBus, brings it up, runs its checks in an inner block, and calls g_test_dbus_down and g_object_unref after that block. This is correct only if control reaches the last two lines. Two of the checks are ASSERT_FALSE, and in GoogleTest a failed ASSERT executes a return from the test body. Both are inside the inner block, so either of them can leave the function with the bus still up and the GTestDBus object never released.

This matters beyond the failing test, because g_test_dbus_up sets DBUS_SESSION_BUS_ADDRESS for the whole process. After an early return, that variable still names the private bus and its daemon is still running. Any later code in the same process that asks for the session bus would reach a leftover bus instead of the environment it expects. Whether other tests share this process depends on how the test program is run, which I would still have to check, but the cleanup should not depend on that.

Take the first send as an example. Suppose send_notification wrongly reports success with nothing on the bus, so missing holds a value. Under the present lines ASSERT_FALSE(missing) fails and returns, and neither g_test_dbus_down nor g_object_unref is called. With the bus owned by a local object, the same return destroys missing and then that object, whose destructor makes both calls. The reported failure is the same, including the text "no service on the bus".

The second example is the "refuse" summary. If the caller is told success there, refused holds a value and ASSERT_FALSE(refused) returns. Today the inner block still destroys service on the way out, because it is a local, but the bus itself survives. With the new lines the return destroys refused, service and missing, and finally the bus object. The service therefore disconnects while its bus is still alive, and then the bus goes down.

I could turn the two ASSERT_FALSE checks into EXPECT_FALSE so that the test always runs to its end. That would be wrong, because the next statement after each of them reads error(), and calling error() on an expected that holds a value is undefined behaviour. The fatal checks are there for a good reason, so the cleanup has to survive them. Repeating the two cleanup calls before each possible return would work today, but it would be forgotten as soon as somebody adds another ASSERT.

A GoogleTest fixture with SetUp and TearDown would also cover an early return. I prefer a small SessionBus struct declared as a local, because the test already relies on scope for its service, and a single test does not need a fixture. The constructor brings the bus up, and the destructor takes it down and drops the reference. I delete its copy operations, since a copy would take the same bus down twice.

Declaration order now carries the guarantee that the inner block gave before. The bus has to be the first local in the test and service has to come after it, because locals are destroyed in reverse order. That order is important: the destructor of testbus::Service stops its loop and closes its own connection, which should happen before the daemon disappears. With the bus as the first local, the inner block has no purpose left, so I remove it and move its contents out one level. The comment that explains the position of service by the inner block would then be false, so it has to refer to the declaration order instead.

On a passing run nothing should change. The bus comes up before the first send, the service is still constructed only after the check for the missing name, and the three sends keep their arguments and order. At the closing brace, service goes first, and then g_test_dbus_down and g_object_unref run in the same order as now. Splitting the three outcomes into separate tests would give each its own bus, but it would also start and stop several daemons in one process, and the process's shared bus connection can outlive a test. I keep one bus for that reason.

I do not add a case that fails on purpose in order to watch the cleanup. It would need GoogleTest's support for expected fatal failures, and it would mostly test C++ scope rules. The existing checks should pin down what they do today: an error naming org.freedesktop.Notifications when no service is there, success when the service answers with an id, and "too many notifications" when it refuses. A useful manual check is to invert one ASSERT_FALSE temporarily and confirm that no private bus remains while the process is still running.

@@ -42,6 +42,21 @@
     nullptr,
     {}};
 
+// A private session bus for as long as this lives: it goes down on every way out of the test, the
+// return of a failed ASSERT included.
+struct SessionBus {
+    SessionBus() { g_test_dbus_up(bus_); }
+    ~SessionBus() {
+        g_test_dbus_down(bus_);
+        g_object_unref(bus_);
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+  private:
+    GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+};
+
 struct Service : testbus::Service {
     Service()
         : testbus::Service(kXml, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
@@ -49,27 +64,22 @@
 };
 
 TEST(Notification, TheServiceAnswerIsWhatTheCallerIsTold) {
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    {
-        // This runs before Service is constructed, so nothing owns the name yet and the error has
-        // to mention it.
-        auto missing = shell::gtk::send_notification("Quen Player", "새 에피소드", "1화");
-        ASSERT_FALSE(missing) << "no service on the bus";
-        EXPECT_NE(missing.error().find("org.freedesktop.Notifications"), std::string::npos)
-            << missing.error();
+    // The first local, so that it is destroyed last.
+    SessionBus bus;
+    // This runs before Service is constructed, so nothing owns the name yet and the error has
+    // to mention it.
+    auto missing = shell::gtk::send_notification("Quen Player", "새 에피소드", "1화");
+    ASSERT_FALSE(missing) << "no service on the bus";
+    EXPECT_NE(missing.error().find("org.freedesktop.Notifications"), std::string::npos)
+        << missing.error();
 
-        // Declared in the inner block so that it is destroyed before the bus goes down.
-        Service service;
-        EXPECT_TRUE(shell::gtk::send_notification("Quen Player", "새 에피소드", "1화"));
-        // The summary selects the handler's error branch, whose message must reach the caller.
-        auto refused = shell::gtk::send_notification("Quen Player", "refuse", "1화");
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find("too many notifications"), std::string::npos)
-            << refused.error();
-    }
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+    // Declared after the bus so that it is destroyed before the bus goes down.
+    Service service;
+    EXPECT_TRUE(shell::gtk::send_notification("Quen Player", "새 에피소드", "1화"));
+    // The summary selects the handler's error branch, whose message must reach the caller.
+    auto refused = shell::gtk::send_notification("Quen Player", "refuse", "1화");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("too many notifications"), std::string::npos) << refused.error();
 }
 
 } // namespace
